The fuzz target of the resource script reader accepts too much. For an accepted script it looks only at ranges, UTF-8 and the header, so a reader that puts a dialog's width where its height belongs passes, because both numbers are in range. After a failed read it compares the kept bitmap by name alone, so a changed size goes unnoticed.

We want the target to report an accepted script that does not come back the same when it is expressed in the documented format and read again. We also want it to report a failed read that altered the kept bitmap's id, width or height.

The opening comment says what the target holds of an accepted script: ids and positions in range, texts that are UTF-8, and a header that the loader recognises. These are rules about single values, and none of them relates one value to the place it came from. A reader can therefore take a number from the wrong place, and as long as that number is legal the target stays silent.

Take the input `RESOURCE-SCRIPT 1`, `DIALOG 1015 0 0 280 160`, `END`, and suppose the reader swaps `cx` and `cy`. The script then holds a width of 160 and a height of 280. Both lie below `kMaxCoordinate`, so `CheckScript` has no objection and the run ends normally. If the target writes that script out, it gets `DIALOG 1015 0 0 160 280`. The same faulty reader turns this back into 280 and 160, the second written text differs from the first, and `Require` aborts.

That is the property I want: an accepted script, written in the documented format and read again, gives the same script. The alternative is a second, independent parser in the target to compare with. That would be far larger and would have to copy the reader's decisions on blanks, comments and malformed lines. Writing is much simpler, because the target picks one plain form for each statement. The method has a limit: a fault that loses the same information on every read, such as always dropping an extended style, still reads back the same. It does catch fields that move, and accepted values that the reader then refuses or alters.

The writer follows the format described in `resource_script.h`. Texts go through `Quoted`, which escapes the quote, the backslash, the newline and the tab. Every other byte goes out as it is: the format has no other escape, so such a byte should have stood in the input in the same way. A string holding `a`, a tab and `b` is written as `"a\tb"` with the two-character escape, even if the input had a raw tab, and both spellings mean the same text. Control classes are always quoted, since the format allows a text as well as a word there.

Styles need the most care. A dialog's style starts from 0, so its number alone is enough. A control starts from `WS_CHILD | WS_VISIBLE`, and a written number only adds bits to that. If a control's style is 0, writing just `0` would read back as 0x50000000, and the target would blame the reader for its own mistake. So each control's style begins with `NOT WS_CHILD | NOT WS_VISIBLE`, and the stored number follows. Terms apply from left to right, so the result is exactly that number. I use the flag names because the documented example has `NOT` in front of a name.

Some statements are left out when there is nothing to say. An empty string table, an empty caption, and a font with size 0 and no name are not written, because nothing in the format promises that the reader accepts such an empty form. This loses no information: each omitted statement corresponds to the default value in `DialogTemplate` or to an empty map. A font with a size but an empty name, or the reverse, is still written, because the reader must have accepted it once already.

The second read goes into an empty script instead of the result of `Kept()`. The written text already holds everything found in the first result, so starting empty is correct whether a successful read replaces the old contents or adds to them. I also run `CheckScript` on the second result, since text produced by the target must satisfy the same rules as fuzzer input. It costs an extra parse for each accepted input, which is acceptable for a fuzz target.

To compare two scripts I compare their written texts. The structures in `resources.h` declare no equality operator, and field-by-field helpers would be a second list of members to keep in step with the writer. The written form contains every member of controls, dialogs and images, and the quoting keeps neighbouring texts apart, so two different values cannot give the same text.

The same comparison closes the gap in `SameAsKept`. At present it checks the strings, that dialogs and icons are empty, and that there is one bitmap whose name is `kept`. If a failed read set that bitmap's width to 0, the function would still answer true. With `Written(script) == Written(Kept())` the width, the height and the image's own id count too, and everything it compares today is still compared. The header promises that a failed read leaves the script as it was, so this asks for nothing new from the reader.

The existing corpus is the first thing to replay, ideally with a seed that has a control with `NOT WS_VISIBLE`, an extended style, a custom class and a text using all four escapes. That pins down the writer as much as the reader. The reader's implementation still has to be checked for an undocumented limit on line length, because a written control line can be longer than the one it came from. The error check after a failed read keeps its present form.

@@ -3,8 +3,12 @@
 // Besides the sanitizers' faults it finds a failed read that changed the script or gave no
 // reason, and an accepted script that breaks a rule of the format: an id or a position outside
 // its range, a text that is not UTF-8, a script the loader would not take for one.
+//
+// It also writes an accepted script out in the same format and finds one that does not read
+// back the same.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,8 @@
 constexpr int kMaxId = 65535;
 constexpr int kMinCoordinate = -32768;
 constexpr int kMaxCoordinate = 32767;
+// Clears the style a control starts from, so that the number after it is the whole style.
+constexpr std::string_view kNoControlStyle = "NOT WS_CHILD | NOT WS_VISIBLE";
 
 bool Within(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
 
@@ -60,6 +66,67 @@
     CheckImages(script.icons);
 }
 
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\' || c == '\n' || c == '\t') quoted += '\\';
+        quoted += c == '\n' ? 'n' : c == '\t' ? 't' : c;
+    }
+    return quoted + '"';
+}
+
+void WriteDialog(std::ostringstream& out, const resources::DialogTemplate& dialog)
+{
+    out << "DIALOG " << dialog.id << ' ' << dialog.x << ' ' << dialog.y << ' ' << dialog.cx << ' '
+        << dialog.cy << '\n';
+    if (!dialog.caption.empty()) out << "CAPTION " << Quoted(dialog.caption) << '\n';
+    out << "STYLE " << dialog.style << '\n';
+    if (dialog.fontSize != 0 || !dialog.fontName.empty())
+        out << "FONT " << dialog.fontSize << ' ' << Quoted(dialog.fontName) << '\n';
+    for (const resources::DialogControl& control : dialog.controls) {
+        out << "CONTROL " << Quoted(control.className) << ' ' << control.id << ' '
+            << Quoted(control.text) << ' ' << control.x << ' ' << control.y << ' ' << control.cx
+            << ' ' << control.cy << ' ' << kNoControlStyle << " | " << control.style
+            << " EXSTYLE " << control.exStyle << '\n';
+    }
+    out << "END\n";
+}
+
+void WriteImages(std::ostringstream& out, std::string_view statement,
+                 const std::map<int, resources::ImageResource>& images)
+{
+    for (const auto& [id, image] : images)
+        out << statement << ' ' << image.id << ' ' << Quoted(image.name) << ' ' << image.width
+            << ' ' << image.height << '\n';
+}
+
+// The script in its text form. It holds every value, so equal texts mean equal scripts.
+std::string Written(const resources::ResourceScript& script)
+{
+    std::ostringstream out;
+    out << "RESOURCE-SCRIPT 1\n";
+    if (!script.strings.empty()) {
+        out << "STRINGTABLE\n";
+        for (const auto& [id, string] : script.strings) out << id << ' ' << Quoted(string) << '\n';
+        out << "END\n";
+    }
+    for (const auto& [id, dialog] : script.dialogs) WriteDialog(out, dialog);
+    WriteImages(out, "BITMAP", script.bitmaps);
+    WriteImages(out, "ICON", script.icons);
+    return out.str();
+}
+
+void CheckReadsBack(const resources::ResourceScript& script)
+{
+    const std::string written = Written(script);
+    resources::ResourceScript again;
+    std::string error;
+    Require(resources::ParseResourceScript(written, kFileName, again, error));
+    CheckScript(again, written);
+    Require(Written(again) == written);
+}
+
 // A script that a failed read must leave as it was.
 resources::ResourceScript Kept()
 {
@@ -71,9 +138,7 @@
 
 bool SameAsKept(const resources::ResourceScript& script)
 {
-    const resources::ResourceScript kept = Kept();
-    return script.strings == kept.strings && script.dialogs.empty() && script.icons.empty() &&
-           script.bitmaps.size() == 1 && script.bitmaps.begin()->second.name == "kept";
+    return Written(script) == Written(Kept());
 }
 
 }  // namespace
@@ -85,6 +150,7 @@
     std::string error;
     if (resources::ParseResourceScript(text, kFileName, script, error)) {
         CheckScript(script, text);
+        CheckReadsBack(script);
     } else {
         Require(SameAsKept(script));
         Require(error.starts_with(std::string(kFileName) + ":"));
